The mirror checks and the bend checks in the mesh effects test each spell out their own vertex-by-vertex comparison with the plain mesh, and the two have drifted apart. The mirror part requires the vertex count to match and checks x and y. The bend part checks only y, so a bend that lost its vertices or moved them sideways would pass. Please have both parts share one comparison that is equally strict for both: same vertex count, and both x and y as expected. A failure should still say which mirror setting or bend it belongs to.

The mesh effects test compares an altered mesh with the plain vertices in two places. Both fetch image->GetMesh().vertices(), walk the vertices by index, take plain[i].position as p, and compare the result with a value computed from p. Only the arithmetic that gives the expected position really differs, yet the whole loop is written out twice.

The copies are not equally strict. The mirror loop begins with ASSERT_EQ on the two sizes and checks x and y. The bend loop has no size check and looks at y alone. If the bent mesh came back empty, its loop would run zero times and the test would pass without comparing anything. If it came back with more vertices than plain holds, plain[i] would read past the end of the vector. A bend that also shifted vertices sideways would go unnoticed, because x is used only to choose between leftRise and rightRise.

I could copy the missing assertions into the bend loop, but that would lengthen the duplication that let the two drift apart. Merging both effects into one table is no better: the mirrors are driven through setters that must refresh the mesh by themselves, while the bend needs an explicit SetVerticesDirty after its curve is assigned. That setup should stay separate and readable. What belongs together is the comparison, so I put it in a helper, ExpectMoved, which takes the image, the plain vertices and a function from a plain position to the expected one.

For that function I use std::function<Vector3(Vector3)>, which needs the <functional> header. A template parameter would also work, but the explicit signature tells the reader what each lambda must provide, and the call overhead is irrelevant for a handful of vertices. The lambdas take p by value, change the coordinates the effect should change, and return p. Whatever a lambda leaves alone is thereby expected to stay as it was, and this is how the bend gains its x check. It follows from what UICurved promises, namely that each vertex rises by the curve's value times the rectangle's height.

Take the mirror row with horizontal true and vertical false, and a plain vertex at (0, 0). The present loop expects x = 200 - 0 = 200 and y = 0. The new lambda turns (0, 0) into (200, 0), and the helper compares the same two numbers. For a plain vertex at (200, 100) under a bend with leftRise 0 and rightRise 100, the present loop expects only y = 100 + 100 = 200. The helper expects y = 200 as well, and also that x is still 200. With an empty bent mesh the present loop reports nothing, whereas ASSERT_EQ now fails on the sizes.

The order inside the bend lambda needs a little care. The choice between the two rises depends on the plain x, and the lambda changes only y, so p.x == 0 still tests the original coordinate. The assumption that any vertex away from x = 0 lies on the right edge stays in the comment beside that choice, since the test still rests on it.

Moving ASSERT_EQ into a function changes its reach. In the test body a size mismatch ends the whole test, while in the helper it only returns from the helper, so later rows still run. I find that acceptable: the mismatch is still a failure, the return still comes before any out-of-range access, and the remaining rows give more information.

Sharing the assertions also means that every failure points at the same lines in the helper. To keep the cases apart, each loop opens a SCOPED_TRACE, with the two mirror flags in one and the two rises in the other, and each position check reports the vertex index. The mirror loop does not print that index today. The bend's stricter comparison should hold for the effect as its class describes it, and the mirror expectations keep their values, so only test code needs to change.

@@ -15,6 +15,7 @@
 #include "ui_kit/UIForceRenderRate.h"
 #include "ui_kit/UIRaycasts.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 std::string NameAt(UiDriver& ui, Vector2 p) {
     GameObject* hit = ui.HitAt(p);
     return hit ? hit->name() : "nothing";
+}
+
+// Checks the image's mesh against a copy taken before any effect was attached: no vertex is gained
+// or lost, and each lies where `moved` sends its plain position.
+void ExpectMoved(Image* image, const std::vector<UIVertex>& plain, const std::function<Vector3(Vector3)>& moved) {
+    const auto& verts = image->GetMesh().vertices();
+    ASSERT_EQ(verts.size(), plain.size());
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const Vector3 expected = moved(plain[i].position);
+        EXPECT_FLOAT_EQ(verts[i].position.x, expected.x) << i;
+        EXPECT_FLOAT_EQ(verts[i].position.y, expected.y) << i;
+    }
 }
 
 }  // namespace
@@ -100,13 +113,12 @@
     for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
         flip->SetHorizontal(row.horizontal);
         flip->SetVertical(row.vertical);
-        const auto& verts = image->GetMesh().vertices();
-        ASSERT_EQ(verts.size(), plain.size());
-        for (std::size_t i = 0; i < verts.size(); ++i) {
-            const Vector3 p = plain[i].position;
-            EXPECT_FLOAT_EQ(verts[i].position.x, row.horizontal ? 200 - p.x : p.x);
-            EXPECT_FLOAT_EQ(verts[i].position.y, row.vertical ? 100 - p.y : p.y);
-        }
+        SCOPED_TRACE(::testing::Message() << "horizontal " << row.horizontal << ", vertical " << row.vertical);
+        ExpectMoved(image, plain, [&](Vector3 p) {
+            if (row.horizontal) p.x = 200 - p.x;
+            if (row.vertical) p.y = 100 - p.y;
+            return p;
+        });
     }
     // The last row left both mirrors on, and they would disturb the bend checks, so the effect
     // goes at once.
@@ -127,13 +139,13 @@
         // The curve is a plain field, so assigning it can't announce the change; without this call
         // the mesh of the previous bend could be read again.
         image->SetVerticesDirty();
-        const auto& verts = image->GetMesh().vertices();
-        for (std::size_t i = 0; i < verts.size(); ++i) {
-            const Vector3 p = plain[i].position;
+        SCOPED_TRACE(::testing::Message() << "left rise " << bend.leftRise << ", right rise " << bend.rightRise);
+        ExpectMoved(image, plain, [&](Vector3 p) {
             // A vertex not at x = 0 is taken to be on the right edge, which holds for a plain
             // image with vertices only at its sides. A curve value of 0.5 lifts by 0.5 * 100 = 50.
-            EXPECT_FLOAT_EQ(verts[i].position.y, p.y + (p.x == 0 ? bend.leftRise : bend.rightRise)) << i;
-        }
+            p.y += p.x == 0 ? bend.leftRise : bend.rightRise;
+            return p;
+        });
     }
 }
 
